When a workflow pack test fails, the output says too little. If libzip cannot build a test archive, the reason is lost, and a failed read looks like a short zip. In the table of refused packs, a reply without an error object ends the test with an exception, so later cases never run. An accepted pack prints its whole body, and a pack that gets stored is noticed only at the end, without its case. Failures should give libzip's reason, the table case, a bounded part of the reply and the end of the service's log. No existing check may get weaker.

These tests build zips in memory, post them to a real service process and compare the replies. When everything passes, the output does not matter. When something fails, there are three places to look: the archive the test made, the reply the service sent, and the service itself. Today the first is barely reported, the second is reported in a way that can stop the test, and the third is not reported at all.

I start with zip_of. It checks the index from zip_file_add and the result of zip_close, but a failure there shows only the numbers, for example -1 against 0, and for zip_file_add the entry's name, although libzip keeps an error that says why. The results of zip_source_buffer_create, zip_open_from_source, zip_file_set_external_attributes and zip_source_open are not checked. The read loop stops on any n that is not positive, so a read error of -1 looks exactly like the normal end of the data.

That matters more here than in most helpers, because the second test expects refusals. A truncated archive would probably be refused too, only with another sentence, and the engineer would go looking in the service for a fault that lies in the test. An entry that failed to become a link would likewise be sent as an ordinary file. So each libzip step should fail the test by itself, with the step and libzip's own text.

zip_of returns a std::string, so a fatal gtest assertion cannot be used inside it. Throwing would work, but the packs for the table are built before its loop starts, so one bad archive would discard every case. I prefer a non-fatal ADD_FAILURE through a small helper, zip_failed, and then carry on or return what there is. This keeps the two existing checks just as strict: a negative index or a failing zip_close still fails the test.

The cleanup on those paths has to respect libzip's ownership rules. A source belongs to the archive only once zip_open_from_source has succeeded, so I move zip_source_keep after that call; a failed open then leaves a single reference to free. If zip_file_add fails, the entry's data source is still ours and must be freed. If zip_close fails, the archive still exists, so zip_discard releases it. The reason has to be read before the discard, since it lives in the archive.

The table loop has the more misleading problem. It reads the sentence with reply.json()["error"].value("message", ""), which assumes that error is an object. Suppose the bad cron pack were wrongly accepted with status 201 and a body holding only data. The status check reports the case and the body, then ["error"] yields null, and value on null throws a type_error. The test ends there, and the cases after the accepted one are not tried. A connection closed without a reply behaves much the same: the body is empty, json() gives a discarded value, and indexing that throws.

With the new refusal_of, the same 201 reply gives a status failure, then a failure saying that there is no error message in the reply, then the failed search for "5-field cron expression" in an empty string. After that the loop goes on. For a proper refusal whose message contains "Name is required.", refusal_of returns that message and the search succeeds, as it does now.

There is a tempting shortcut that I avoid. refusal_of could return a description of the unexpected reply, body included, and let the search fail on it. But the body might happen to contain the expected words somewhere other than in error.message, and then a malformed refusal would pass. So the description goes only into the ADD_FAILURE text, and the function returns an empty string, in which none of the expected sentences can be found.

The size of the body is a separate concern. A successful import answers with the workflow, pages included, and a table about hostile packs probably contains some with very large pages. If one of those were accepted, the present message would print all of it and bury the useful line. The shown helper limits the text to the first 600 bytes and adds the total size. A body of 600 bytes or fewer is printed whole, and status 0 is spelled out as no reply, which is what Reply documents for it.

I also want to know which case stored something. The comparison after the loop only shows the list that is not empty, without naming a case, and packs made from the same manifest would carry the same label. Asking for the workflow list after every case costs one GET each and ties the first failure to its case. Later cases will fail too once something is stored, so the message says that a workflow is stored after this pack, not that this pack stored it. The check at the end stays where it is. To avoid a new way of throwing, the loop tests the shape of the list before indexing it.

SCOPED_TRACE(c.what) replaces the hand-written prefix. It covers the failures raised inside refusal_of as well, which a prefix on the outer checks could not do. An exception would lose the trace, because the scope is unwound before gtest reports it, and that is another reason to make the reading of replies non-throwing.

The last source is the service's own stderr, which ServiceProcess::log() already offers. A guard object declared right after the service prints the end of that log when it is destroyed, if the test has failed or an exception is passing through. It needs std::uncaught_exceptions for the second case, since gtest has not recorded the failure yet at that point. Because it is declared after the service, it is destroyed first, while the data folder still exists. Declaring it before vault_user also covers trouble during sign-up. I limit it to the last 8000 bytes, because the lines nearest the failure are the ones most likely to matter.

No separate test is needed, since this is all test support. With the program as it stands, both tests should pass and print nothing extra: the guard returns at once, the archives hold the same entries, and the list is empty after each refusal if it is empty after all of them. To check the failure output, I would change one expected sentence locally and confirm that the case name, the received message and the log tail all appear, and that the remaining cases still run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <exception>
+#include <iostream>
 
 #include "workflow_test_support.h"
 
@@ -16,25 +19,52 @@
   bool symlink = false;
 };
 
-// A zip made with libzip in memory; names are written as given, however hostile.
+// Fails the test with libzip's own reason, so a zip that could not be made is not taken for a
+// pack the service refused.
+void zip_failed(const std::string& what, zip_error_t* error) {
+  ADD_FAILURE() << "making the test zip: " << what << ": " << zip_error_strerror(error);
+}
+
+// A zip made with libzip in memory; names are written as given, however hostile. The test fails
+// with the reason when libzip cannot make it.
 std::string zip_of(const std::vector<Entry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    zip_failed("opening the archive", &error);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return "";
+  }
+  zip_source_keep(buffer);  // the archive owns the first reference and gives it up when closed
   for (const Entry& entry : entries) {
     zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(index, 0) << entry.name;
-    if (entry.symlink) zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
-  }
-  EXPECT_EQ(zip_close(archive), 0);
+    const zip_int64_t index = data == nullptr ? -1 : zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_failed("adding " + entry.name, zip_get_error(archive));
+      zip_source_free(data);
+      continue;
+    }
+    if (entry.symlink &&
+        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16) != 0) {
+      zip_failed("making a link of " + entry.name, zip_get_error(archive));
+    }
+  }
   std::string bytes;
-  zip_source_open(buffer);
-  char chunk[65536];
-  for (zip_int64_t n; (n = zip_source_read(buffer, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
-  zip_source_close(buffer);
+  if (zip_close(archive) != 0) {
+    zip_failed("closing the archive", zip_get_error(archive));
+    zip_discard(archive);
+  } else if (zip_source_open(buffer) != 0) {
+    zip_failed("opening the finished bytes", zip_source_error(buffer));
+  } else {
+    char chunk[65536];
+    zip_int64_t n;
+    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) zip_failed("reading the finished bytes", zip_source_error(buffer));
+    zip_source_close(buffer);
+  }
   zip_source_free(buffer);
   zip_error_fini(&error);
   return bytes;
@@ -48,6 +78,47 @@
     {"steps", {{{"id", "gather"}, {"instructions", "find receipts"}}, {{"id", "file"}, {"instructions", "summarize them"}}}},
     {"ui", {{"label", "Receipts"}, {"icon", "receipt"}}}}.dump();
 
+// A reply for a failure message. An accepted pack comes back with all its pages, so only the
+// start of a long body is shown.
+std::string shown(const Reply& reply) {
+  constexpr std::size_t kShown = 600;
+  if (reply.status == 0) return "no reply came";
+  if (reply.body.size() <= kShown) return reply.body;
+  return reply.body.substr(0, kShown) + "... (" + std::to_string(reply.body.size()) + " bytes in all)";
+}
+
+// The sentence of a refusal. A reply without one fails the test, showing what came instead.
+std::string refusal_of(const Reply& reply) {
+  const nlohmann::json body = reply.json();
+  if (body.is_object() && body.contains("error")) {
+    const nlohmann::json& error = body["error"];
+    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+      return error["message"].get<std::string>();
+    }
+  }
+  ADD_FAILURE() << "no error message in the reply: " << shown(reply);
+  return "";
+}
+
+// Prints the end of the service's log when the test has failed or an exception is leaving it.
+// Declare it after the service, so that it goes away first.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const ServiceProcess& service) : service_(service) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    constexpr std::size_t kTail = 8000;
+    const std::string log = service_.log();
+    std::cerr << "The service's log, at most its last " << kTail << " bytes:\n"
+              << log.substr(log.size() > kTail ? log.size() - kTail : 0) << std::endl;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const ServiceProcess& service_;
+};
+
 Reply import(const VaultUser& user, const std::string& bytes, const std::string& query = "?timezone=Europe/Paris") {
   return send("POST", user.service->api() + "/v1/agent/workflows/import" + query, bytes,
               {{"Authorization", "Bearer " + user.token}, {"Content-Type", "application/zip"}});
@@ -55,6 +126,7 @@
 
 TEST(WorkflowPacks, AGoodPackBecomesAWorkflowAndUpdatesOneKeepingItsRuns) {
   ServiceProcess service(ServiceProcess::Config{.extra_args = {"--workflow-pacing-ms", "5"}});
+  const LogOnFailure log_on_failure(service);
   const VaultUser alice = vault_user(service, "packs@example.com");
   const Reply made = import(alice, zip_of({{"manifest.json", kManifest}, {"instructions.md", "Put each receipt in the sheet.\n"},
                                            {"pages/", ""}, {"pages/index.html", "<h1>Receipts</h1>"}}));
@@ -84,6 +156,7 @@
 
 TEST(WorkflowPacks, HostileAndBrokenPacksAreRefusedAndNothingIsStored) {
   ServiceProcess service;
+  const LogOnFailure log_on_failure(service);
   const VaultUser alice = vault_user(service, "hostile@example.com");
   const std::string instructions = "Do it.";
   const auto with = [&](std::vector<Entry> extra) {
@@ -124,10 +197,16 @@
       {"bad cron", zip_of({{"manifest.json", bad_cron.dump()}, {"instructions.md", instructions}}), "5-field cron expression"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Reply reply = import(alice, c.bytes);
-    EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
-    const std::string message = reply.json()["error"].value("message", "");
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(reply.status, 400) << shown(reply);
+    const std::string message = refusal_of(reply);
+    EXPECT_NE(message.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << message;
+    // Asked after each pack, so that the first failure names the one that was stored.
+    const Reply stored = alice.get("/v1/agent/workflows");
+    const nlohmann::json list = stored.json();
+    EXPECT_TRUE(list.is_object() && list.contains("data") && list["data"] == nlohmann::json::array())
+        << "a workflow is stored after this pack, or the list did not come: " << shown(stored);
   }
   const Reply zone = import(alice, with({}), "?timezone=Nowhere/Land");
   EXPECT_EQ(zone.status, 400) << zone.body;
